The pixel filters waste work at every pixel. Blending a rectangle re-decides the blend operation for each pixel, although it is fixed for the call. Blending one pixel over another runs the full mixing arithmetic even when the front is opaque, or is transparent over a visible back, where the answer is already known. Tinting computes a hue for each pixel only to discard it, and splits the same tint hue into its sector again each time. Remove this repeated work, because whole images pass through these loops. Every resulting pixel must stay exactly as it is today.

BlendPixelRect receives one op for the whole rectangle, but its inner loop passes that op to BlendOne for every pixel, and BlendOne starts with a switch on it. The optimiser may sometimes hoist that switch out of the loop, but nothing in the code ensures it. With this many cases and two nested loops around them, I do not want to depend on it.

The tint path has the same weakness in another form. TintPixels takes the hue of the tint colour once, but then calls RgbToHsv on each pixel and masks the result with 0xFFFF. That throws away the hue, which costs a three-way branch and a division to compute. It then calls HsvToRgb with a word whose hue half is identical for the whole image, so the division by 60, the remainder by 360 and the sector switch give the same answer each time.

The third cost sits in Over. It computes the combined alpha and, unless both alphas are 0, mixes three channels with a division each. Overlay graphics probably consist mostly of fully opaque and fully transparent pixels, and for those the result over a visible back is simply one of the two inputs. These functions serve graphics loaded with a colour type, blends between graphics and image-buffer jobs, so the loops run over real image sizes.

For the blend I make the operation a template argument of BlendOne. The switch stays where it is, case by case, but it switches on a constant, so an optimising compiler keeps just the case that applies. BlendRow wraps one instance in a loop over a row, and a table indexed by op holds the 13 row functions. BlendPixelRect looks up its function once and calls it for each row.

I also consider turning every case into its own functor with a dispatching switch around the row walk. It would work, but it rewrites all the per-operation formulas merely to move the decision, and each rewritten formula is a chance to alter a result. Keeping the formulas untouched makes this much easier to check. The price is a table whose order must follow the enum, so it lists the operations by name, and a static_assert compares its length with kRasterBlendOpCount.

The table lookup is safe because BlendPixelRect returns early for an op below 0 or at least kRasterBlendOpCount, and the lookup comes after that check. An invalid op therefore still does nothing. The default case in BlendOne remains, although no table entry reaches it.

In Over, the first shortcut is for a equal to 255. The combined alpha is then 255 + b - b, which is 255, and the back's share is 0, so each channel is multiplied by 255 and divided by 255 again. For a source of 0xFF204060 over 0xFF808080 the present arithmetic rebuilds 0xFF204060, and the new line returns that pixel directly. Returning front whole also needs its alpha byte to be 255. That holds because an alpha of 255 is always the front pixel's own; the half-alpha operation shifts the source alpha right by one and so never exceeds 127.

The second shortcut needs more care. With a equal to 0 and b not 0, the combined alpha and the back's share are both b, so every channel of the back is multiplied and divided by the same number. A source of 0x00123456 over 0x80A0B0C0 gives 0x80A0B0C0 under the present arithmetic, and the new line returns it at once. When both alphas are 0, however, the existing code averages the colours, so returning the back would change the result. That is why the condition includes b != 0 and lets the doubly transparent case fall through.

On the tint side I separate what depends on the hue from what depends on the pixel. HsvToRgb computes v, p, t and q, but each sector uses only three of them: the largest channel, the smallest, and either t or q between them. The formulas for t and q differ only in whether 360 - f or f is weighted by the saturation. A hue can therefore be described completely by three shifts and one weight. LayoutOfHue produces that description, and Shade applies it to a saturation and value.

The default branch of the old sector switch catches hue 360 and above as well as sector 5, and it always uses q. If I picked the weight by testing whether the sector is even, a word with hue 360 would land in sector 6 and get the wrong weight. LayoutOfHue keeps the same explicit cases and the same default, so HsvToRgb answers such words exactly as it does today.

Shade has no special branch for saturation 0. With s at 0 the lowest channel is 255 * v / 255 and the middle one is the same, so all three channels equal v. HsvToRgb(77) still gives 0x4D4D4D, and grey pixels still stay grey under any tint.

SaturationValue supplies the lower half of the packed word without touching the hue, and RgbToHsv uses it too, so the rule exists once. Black must be answered first because its value of 0 would be the divisor. Other greys get saturation 0 from the division itself. The old test for s equal to 0 after the grey check can go: once the channels differ by at least 1, 255 divided by a value of at most 255 is never below 1.

As a worked example, I tint 0xFFC86432 with 0x0000FF. The present code finds value 200, saturation 191 and hue 20, discards the 20, and converts hue 240 back to red 50, green 50 and blue 200, which is 0xFF3232C8. The new code lays out hue 240 once, with shifts 0, 16 and 8 and weight 360. For the pixel it computes only 191 and 200, and both lower channels come out as 64 * 200 / 255, which is 50. The result is the same word, and the alpha byte is still carried over from the pixel.

Order matters as well, because source and destination can share a buffer. TintPixels still copies the pixel into p before it stores anything, so tinting in place stays valid. BlendRow walks left to right, reading and storing one pixel at a time, and the rows still run from top to bottom. I therefore do not turn the plain copy operation into a block copy, since that could change what overlapping rectangles give today.

Tests should pin literal pixel values, because the whole point is that no output moves. For the over-style operations I would cross alphas 0, 1, 127, 128, 254 and 255 on both sides, including 0 over 0 with different colours. Each of the 13 operations should run on a rectangle wider than one pixel with two rows, so that a misplaced table entry or a wrong row width shows up. For the conversions, one hue in each of the six sectors plus hue 360 covers the layouts, and a tint over black, grey and coloured pixels covers SaturationValue.

@@ -1,9 +1,10 @@
 /*
  * Recolours whole 32-bit ARGB images and blends one pixel rectangle onto another, one pixel at a
  * time. ApplyColourType picks a recolouring and runs it in place, which works because each pixel
- * is read in full before its result is stored. Tinting passes through a packed HSV word with the
- * hue in degrees from bit 16, then saturation and value in a byte each. BlendPixelRect walks the
- * rows and leaves the arithmetic to BlendOne. No state is kept between calls.
+ * is read in full before its result is stored. A packed HSV word holds the hue in degrees from bit
+ * 16, then saturation and value in a byte each. Tinting settles the hue once per image and works
+ * out only saturation and value per pixel. BlendPixelRect looks up a row loop built for its
+ * operation, and that loop leaves the arithmetic to BlendOne. No state is kept between calls.
  */
 #include "graphics/scene/pixel_filters.h"
 
@@ -20,6 +21,12 @@
 
 // The front pixel F with alpha a over the back pixel K with alpha b.
 inline uint32_t Over(uint32_t front, uint32_t a, uint32_t back, uint32_t b) {
+  // An opaque front hides the back: out_a would be 255 and h 0, which rebuilds the front pixel. An
+  // alpha of 255 is always the front pixel's own, so its alpha byte is right as well.
+  if (a == 255) return front;
+  // A transparent front leaves a visible back as it is: out_a and h would both be b, so each
+  // channel would be multiplied and divided by the same number.
+  if (a == 0 && b != 0) return back;
   uint32_t out_a = a + b - a * b / 255;
   // Both pixels are fully transparent here, and the division below would be by zero. The colours
   // are averaged instead; clearing each channel's low bit first keeps the halving from leaking a
@@ -39,8 +46,11 @@
   return (d & 0xFF000000u) | f(Ch(d, 16), Ch(s, 16)) << 16 | f(Ch(d, 8), Ch(s, 8)) << 8 | f(Ch(d, 0), Ch(s, 0));
 }
 
-uint32_t BlendOne(uint32_t d, uint32_t s, int32_t op) {
-  switch (op) {
+// The operation is a template argument, so each instance switches on a constant and the compiler
+// can keep just the case that applies.
+template <int32_t kOp>
+inline uint32_t BlendOne(uint32_t d, uint32_t s) {
+  switch (kOp) {
     case kBlendOver: return Over(s, s >> 24, d, d >> 24);
     case kBlendMultiply: return PerChannel(d, s, [](uint32_t dc, uint32_t sc) { return sc * dc / 255; });
     case kBlendScreen: return PerChannel(d, s, [](uint32_t dc, uint32_t sc) { return dc + sc - dc * sc / 255; });
@@ -65,10 +75,72 @@
   }
 }
 
+// Blends one row from left to right. Each pixel is stored before the next one is read, which
+// settles the result when both rows share a buffer.
+template <int32_t kOp>
+void BlendRow(uint32_t* d, const uint32_t* s, int32_t width) {
+  for (int32_t i = 0; i < width; i++) d[i] = BlendOne<kOp>(d[i], s[i]);
+}
+
+using BlendRowFn = void (*)(uint32_t*, const uint32_t*, int32_t);
+
+// Indexed by RasterBlendOp, so the order must follow the enum.
+constexpr BlendRowFn kBlendRowFns[] = {
+    BlendRow<kBlendOver>,       BlendRow<kBlendMultiply>,      BlendRow<kBlendScreen>,
+    BlendRow<kBlendDodge>,      BlendRow<kBlendInvert>,        BlendRow<kBlendAdd>,
+    BlendRow<kBlendSubtract>,   BlendRow<kBlendTrueAdd>,       BlendRow<kBlendBehind>,
+    BlendRow<kBlendCopy>,       BlendRow<kBlendAlphaWrite>,    BlendRow<kBlendAlphaMultiply>,
+    BlendRow<kBlendOverHalf>,
+};
+static_assert(sizeof(kBlendRowFns) / sizeof(kBlendRowFns[0]) == static_cast<size_t>(kRasterBlendOpCount),
+              "every blend operation needs a row function");
+
 // A size of zero or less gives no pixels, so the loops that use this count do not run.
 size_t Count(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Saturation and value of a colour, placed as in a packed HSV word.
+inline uint32_t SaturationValue(uint32_t colour) {
+  uint32_t r = Ch(colour, 16), g = Ch(colour, 8), b = Ch(colour, 0);
+  uint32_t v = std::max({r, g, b}), lo = std::min({r, g, b});
+  // Black would divide by zero. The other greys get saturation 0 from the division itself.
+  if (v == 0) return 0;
+  return ((v - lo) * 255 / v) << 8 | v;
+}
+
+// What a hue alone decides about a colour: the shifts of its largest, middle and smallest channel,
+// and how strongly the saturation lowers the middle one, in 360ths.
+struct HueLayout {
+  int top, mid, low;
+  uint32_t weight;
+};
+
+// The hue splits into a 60-degree sector and a position within it counted in 360ths, so hue 90 is
+// sector 1 at 180. The middle channel rises within even sectors and falls within odd ones.
+HueLayout LayoutOfHue(uint32_t h) {
+  uint32_t f = (h * 6) % 360;
+  switch (h / 60) {
+    case 0: return {16, 8, 0, 360 - f};
+    case 1: return {8, 16, 0, f};
+    case 2: return {8, 0, 16, 360 - f};
+    case 3: return {0, 8, 16, f};
+    case 4: return {0, 16, 8, 360 - f};
+    // Sector 5, and any hue of 360 or more.
+    default: return {16, 0, 8, f};
+  }
+}
+
+// The colour with the given hue and the saturation and value in the low 16 bits of sv. Saturation
+// 0 makes all three channels equal to the value.
+inline uint32_t Shade(const HueLayout& hue, uint32_t sv) {
+  uint32_t v = sv & 0xFF, s = (sv >> 8) & 0xFF;
+  uint32_t low = (255 - s) * v / 255;
+  // Hue 30 has weight 180. At full saturation and value that gives 128 here and 0 for the lowest
+  // channel, which is 0xFF8000.
+  uint32_t mid = (255 - hue.weight * s / 360) * v / 255;
+  return v << hue.top | mid << hue.mid | low << hue.low;
 }
 
 }  // namespace
@@ -78,13 +150,11 @@
           b = static_cast<int32_t>(Ch(colour, 0));
   // Ties go to green over red and to blue over both.
   int largest = r > g ? (r > b ? 0 : 2) : (g > b ? 1 : 2);
-  int32_t v = std::max({r, g, b}), lo = std::min({r, g, b});
+  int32_t d = std::max({r, g, b}) - std::min({r, g, b}), h;
+  uint32_t sv = SaturationValue(colour);
   // Greys, black among them, leave here with hue and saturation 0, which also keeps the divisions
   // below from dividing by zero.
-  if (v == lo) return static_cast<uint32_t>(v);
-  int32_t s = (v - lo) * 255 / v;
-  if (s == 0) return static_cast<uint32_t>(v);
-  int32_t d = v - lo, h;
+  if (d == 0) return sv;
   if (largest == 0) {
     // For 0xFF8000 this is 60 x 128 / 255 = 30. When blue exceeds green the result is negative,
     // and the correction below turns -30 into 330.
@@ -95,40 +165,21 @@
     h = 240 + 60 * (r - g) / d;
   }
   if (h < 0) h += 360;
-  return static_cast<uint32_t>(h) << 16 | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(v);
+  return static_cast<uint32_t>(h) << 16 | sv;
 }
 
 uint32_t HsvToRgb(uint32_t hsv) {
-  uint32_t v = hsv & 0xFF, s = (hsv >> 8) & 0xFF, h = hsv >> 16;
-  if (s == 0) return v << 16 | v << 8 | v;
-  // The hue splits into a 60-degree sector and a position within it counted in 360ths, so hue 90
-  // is sector 1 at 180.
-  uint32_t sector = h / 60, f = (h * 6) % 360;
-  uint32_t p = (255 - s) * v / 255;
-  // Within a sector t rises and q falls, while p is the lowest channel. Hue 30 at full saturation
-  // and value gives t = 128 and p = 0, which is 0xFF8000 again.
-  uint32_t t = (255 - (360 - f) * s / 360) * v / 255;
-  uint32_t q = (255 - f * s / 360) * v / 255;
-  uint32_t r, g, b;
-  switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-  }
-  return r << 16 | g << 8 | b;
+  return Shade(LayoutOfHue(hsv >> 16), hsv);
 }
 
 void TintPixels(uint32_t colour, const uint32_t* source, int32_t width, int32_t height, uint32_t* destination) {
   // Only the hue of the colour is used; saturation and value come from each pixel, so grey pixels
   // stay grey. A grey colour has hue 0 and therefore tints towards red.
-  uint32_t hue = RgbToHsv(colour) & 0xFFFF0000u;
+  HueLayout hue = LayoutOfHue(RgbToHsv(colour) >> 16);
   size_t n = Count(width, height);
   for (size_t i = 0; i < n; i++) {
     uint32_t p = source[i];
-    destination[i] = (p & 0xFF000000u) | HsvToRgb(hue | (RgbToHsv(p) & 0xFFFF));
+    destination[i] = (p & 0xFF000000u) | Shade(hue, SaturationValue(p));
   }
 }
 
@@ -173,13 +224,15 @@
                     int32_t width, int32_t rows, int32_t op) {
   // The rectangle is not clipped here, so it must lie within both images.
   if (op < 0 || op >= kRasterBlendOpCount || !destination || !source || width <= 0 || rows <= 0) return;
+  // The check above keeps op inside the table.
+  const BlendRowFn blendRow = kBlendRowFns[op];
   // Row lengths come in bytes but the pointers step in pixels: 256 bytes are 64 pixels, so x = 3,
   // y = 2 starts at pixel 131.
   ptrdiff_t dstride = destinationRowBytes / 4, sstride = sourceRowBytes / 4;
   for (int32_t r = 0; r < rows; r++) {
     uint32_t* d = destination + (y + r) * dstride + x;
     const uint32_t* s = source + (sourceY + r) * sstride + sourceX;
-    for (int32_t i = 0; i < width; i++) d[i] = BlendOne(d[i], s[i], op);
+    blendRow(d, s, width);
   }
 }
 
